A canvas whose locks make it wider or taller than designed can only be drawn on within its designed size. The extra strip stays blank, and anything drawn there is lost. Code that draws on such a canvas should get a surface that covers the canvas as it is currently sized, and that is never smaller than the designed size. What is already drawn within the new area should stay until it is drawn again. The surface may take its new size when it is next asked for, and a surface obtained before that need not stay usable.

The backing pixmap gets its size from the designed values in two places. `SetProperties` makes it from `properties.width` and `properties.height`, and `Graphics()` makes it again from `designed_.width` and `designed_.height`. The second happens only when the screen's device pixel ratio differs from the one the backing has. Neither place looks at the widget's current size, so a canvas that `ApplyLocks` has enlarged along with its window still draws on a pixmap of the designed size.

Take a canvas designed at 200 by 100, on a screen of ratio 1, whose right edge is locked in a window that has become 80 units wider. The widget is then 280 by 100. The ratio has not changed, so the present `Graphics()` keeps the 200 by 100 backing, and a picture drawn at x = 240 falls entirely outside it. With the new condition, the backing's 200 by 100 pixels differ from the 280 by 100 that the area needs. The backing is replaced by one of 280 by 100, and the same picture lands on it.

`Graphics()` is the right place to do this, because it already replaces an outdated backing there when the ratio changes, and because every drawing starts by asking for the surface. A resize handler on the widget would be the other candidate. It would replace the pixmap in the middle of a layout, perhaps many times while the person drags the window's edge, and it would need a way back to the `Canvas` to discard `graphics_`. Adjusting the size on request costs one comparison when nothing has changed. The consequence is that the backing keeps its old size after a resize until somebody draws, which is acceptable because the new strip has no content before then anyway.

The area I want is the widget's size, expanded to at least the designed size in each direction. I keep the designed size as the lower limit because a canvas squeezed below it has a full designed surface today, and drawing code may rely on those coordinates. For the 200 by 100 canvas squeezed to 150 by 100, the area is still 200 by 100, so the backing is left alone. If the canvas grows to 280 and then returns to 200, the next call cuts the backing back to 200. The part that is cut off lies outside the widget at that moment, and if the canvas grows again the strip is transparent until it is redrawn.

The size comparison has to be made in device pixels and with the same rounding that creates the pixmap. At ratio 1.5, an area of 201 by 101 gives 302 by 152 pixels, and dividing that by 1.5 does not give 201 by 101 back. A comparison in logical units could therefore find a difference on every call and copy the pixmap each time. I put the calculation into `BackingPixels`, and both `BlankBacking` and the check in `Graphics()` use it, so they cannot disagree. It also keeps the existing minimum of one pixel in each direction before the ratio is applied.

Copying the old drawing over works for a size change just as it does for a ratio change: make a blank backing, then draw the old pixmap at the origin. With an unchanged ratio this is a plain copy without scaling, and the smooth transform hint matters only when the ratio differs. I move these steps into `RefittedBacking`, so that `Graphics()` only decides whether a replacement is needed. The painter is still ended before the pixmap is handed back.

The cached `graphics_` needs care. It is made for the backing device, and it may have taken the device's width and height when it was made; that would have to be checked in the painter implementation. I do not want to depend on it, so I reset `graphics_` before replacing the backing, as `SetProperties` already does. The price is that a reference obtained from an earlier `Graphics()` call is invalid once a later call has replaced the backing, and this now holds for a ratio change too. Code that asks for the surface each time it draws is unaffected.

`SetProperties` keeps creating the backing at the designed size, and only its call changes to pass a `QSize`. The widget probably receives its designed geometry in `ApplyCommonProperties`, which runs after that, so reading the widget's size at this point would be too early. A canvas that is never resized should therefore have the same backing as before, which is what the about window's tests read through `Backing()`.

A test should enlarge a canvas through its locks, ask for `Graphics()`, and check that `Backing()` has the new size times the ratio and that an earlier drawing is still at its place. It should then draw in the added strip and find the pixels there. A second case should squeeze the canvas below its designed size and expect the designed surface. A third, at a fractional ratio if the test platform allows one, should call `Graphics()` twice without a resize and expect the same object both times.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "framework/Graphics.h"
@@ -40,37 +41,57 @@
 Canvas::~Canvas() = default;
 
 namespace {
+// The pixels a backing needs to cover an area of that size on a screen of that ratio.
+QSize BackingPixels(const QSize& size, qreal ratio) {
+    return size.expandedTo(QSize(1, 1)) * ratio;
+}
+
 // A blank backing with a pixel for each of the screen's, so that what is drawn on it stays sharp.
-QPixmap BlankBacking(int width, int height, qreal ratio) {
-    QPixmap backing(QSize(std::max(1, width), std::max(1, height)) * ratio);
+QPixmap BlankBacking(const QSize& size, qreal ratio) {
+    QPixmap backing(BackingPixels(size, ratio));
     backing.setDevicePixelRatio(ratio);
     backing.fill(Qt::transparent);
     return backing;
+}
+
+// A backing of another size or ratio with what was drawn on the old one, as far as it fits.
+QPixmap RefittedBacking(const QPixmap& drawn, const QSize& size, qreal ratio) {
+    QPixmap backing = BlankBacking(size, ratio);
+    QPainter painter(&backing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(0, 0, drawn);
+    painter.end();
+    return backing;
+}
+
+// The area to draw on: the whole canvas as its locks have sized it, but never less than designed,
+// so that drawing made for the designed size fits in a small window too.
+QSize DrawingArea(const ControlProperties& designed, const QWidget& widget) {
+    return widget.size().expandedTo(QSize(designed.width, designed.height));
 }
 }  // namespace
 
 void Canvas::SetProperties(const ControlProperties& properties) {
     designed_ = properties;
     graphics_.reset();
-    *backing_ =
-        BlankBacking(properties.width, properties.height, NativeWidget()->devicePixelRatioF());
+    *backing_ = BlankBacking(QSize(properties.width, properties.height),
+                             NativeWidget()->devicePixelRatioF());
     ApplyCommonProperties();
 }
 
 fw::Graphics& Canvas::Graphics() {
-    // On a screen of another ratio (the window moved) the backing takes the new one, keeping what
-    // was drawn until it is drawn again.
-    const qreal ratio = NativeWidget()->devicePixelRatioF();
-    if (backing_->devicePixelRatio() != ratio) {
-        QPixmap sharper = BlankBacking(designed_.width, designed_.height, ratio);
-        QPainter painter(&sharper);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(0, 0, *backing_);
-        painter.end();
-        *backing_ = sharper;
+    // On a screen of another ratio (the window moved) or at another size (the window was resized)
+    // the backing takes the new one, keeping what was drawn until it is drawn again. Sizes are
+    // compared in pixels, as rounded for the backing, so that a fractional ratio does not make
+    // them differ each time.
+    QWidget* widget = NativeWidget();
+    const QSize area = DrawingArea(designed_, *widget);
+    const qreal ratio = widget->devicePixelRatioF();
+    if (backing_->devicePixelRatio() != ratio || backing_->size() != BackingPixels(area, ratio)) {
+        graphics_.reset();
+        *backing_ = RefittedBacking(*backing_, area, ratio);
     }
     if (!graphics_) {
-        QWidget* widget = NativeWidget();
         graphics_ = MakePainterGraphics(*backing_, [widget] { widget->update(); });
     }
     return *graphics_;
